When a save or delete is refused because another user changed the record, the message lists the fields concerned. A date-time pair has a date label and a time label, yet the message always gives the date's. If the other user moved only the time, the message says the date changed, and the user checks the wrong entry before choosing whether to reload. For such pairs, the message should name the half that differs, or both halves when both differ or when there is no earlier value to compare. Other fields should be named as today.

The message about a refused write gets its field names from `named`, which receives the table and one flag per field and appends `label()` for each flag that is set. That is right for a field with a single label. A date-time pair is also one `data::Field`, but it carries two: `label()` is the date's and `time_label()` is the time's. Since `named` only ever asks for `label()`, the time's label cannot appear in any of the three lists.

The effect is a false statement, not just a vague one. Take a pair labelled `RSO:FECHA_REQUERIMIENTO_DATE` and `RSO:FECHA_REQUERIMIENTO_TIME`, read as 10 March 09:00. The other user stores 12 March 09:00 and this user types 10 March 11:00. Today the message says that the other user changed `RSO:FECHA_REQUERIMIENTO_DATE`, which is true, and that this user's changed field is also `RSO:FECHA_REQUERIMIENTO_DATE`, which is not, because this user only touched the time. The clash sentence names the date alone as well. The user has to answer Yes or No on that basis.

The cause is that `named` knows that a field differs but not how. The flags cannot tell it, so it needs the two sets of values behind each list. All three are at hand in `Resolve`: `read`, `stored.values` and `typed`. I will pass the pair of records each list is about: `read` against `stored.values` for the other side's changes, `read` against `typed` for the user's own, and `stored.values` against `typed` for the clash. A small helper then picks the label or labels for one field from its two values.

The clash list deserves a reason for its choice of records. The sentence ends by saying that what the user typed is kept on reload, so what matters is where the typed value departs from the stored one. In the example, the other side's list becomes the `_DATE` label, the user's own list becomes the `_TIME` label, and the clash list names both, because keeping 10 March 11:00 sets aside the stored 12 March as well as the stored 09:00.

I considered splitting the flags themselves, so that each half of a pair would be compared and merged separately. That would change what a reload puts in the buffer, not only what the message says. It could combine one person's date with the other's time into a moment neither of them chose. It would also need a rule for a date cleared on one side, since a pair without a date is held as no value and its time would go with it. The pair is one column, so I leave it as one field and correct only its naming.

An empty pair needs care, because its value is `std::monostate` and not a `DateTime`. I read it as a `DateTime` with both halves 0. Going from no date to 12 March with no time then names only the date, while going to 12 March 09:00 names both halves. If a flag is set but neither half differs, the helper still returns the date's label, so a flagged field never yields an empty name in the list.

The `read` record can also be shorter than the field list, so `named` must not index it blindly. The helper gets a null pointer for a field that has no earlier value, and for a pair it then returns both labels, since nothing shows which half changed. Plain fields return `label()` before any value is looked at, so their names, their order and the separators stay as they are.

A test should use a table with one text field and one date-time pair and check the text of the message box. It should cover a stored change to only the time, one to only the date, the crossed case above with its three different lists, and a pair that starts without a date. A refused delete belongs there too, because it shares the first list. A case with `read` empty should expect both labels, and one with only the text field changed should expect today's wording exactly.

@@ -8,6 +8,7 @@
 #include "platform/appkit/write_conflict.h"
 
 #include <string>
+#include <variant>
 
 #include "platform/data/errors.h"
 #include "platform/runtime/dialogs.h"
@@ -23,12 +24,41 @@
   return rt::message_box(text, caption, rt::MessageIcon::kExclamation, buttons);
 }
 
-// " (RSO:DESCRIPCION, RSO:REVISOR)" for the fields whose flags are set.
-std::string named(const data::Table& table, const std::vector<bool>& which) {
+// The date and the time of a date-time pair's value; both 0 for a pair without a date, which is
+// held as no value.
+data::DateTime halves_of(const data::Value& value) {
+  const auto* pair = std::get_if<data::DateTime>(&value);
+  return pair != nullptr ? *pair : data::DateTime{};
+}
+
+// The label to name a field by when its value differs between `from` and `to`. A date-time pair
+// has one label per half, so it is named by the half that differs, or by both. Without a `from`
+// (nullptr) nothing tells which half changed, so both are named.
+std::string labels_of(const data::Field& field, const data::Value* from, const data::Value& to) {
+  if (field.type() != data::FieldType::kDateTime) {
+    return field.label();
+  }
+  const std::string whole = field.label() + ", " + field.time_label();
+  if (from == nullptr) {
+    return whole;
+  }
+  const data::DateTime before = halves_of(*from);
+  const data::DateTime after = halves_of(to);
+  if (before.time == after.time) {
+    return field.label();
+  }
+  return before.date == after.date ? field.time_label() : whole;
+}
+
+// " (RSO:DESCRIPCION, RSO:REVISOR)" for the fields whose flags are set. `from` and `to` are the
+// two records the flags compare; `from` may be shorter than the table's fields.
+std::string named(const data::Table& table, const std::vector<bool>& which,
+                  const std::vector<data::Value>& from, const std::vector<data::Value>& to) {
   std::string names;
   for (std::size_t i = 0; i < which.size(); ++i) {
     if (which[i]) {
-      names += (names.empty() ? "" : ", ") + table.fields()[i].label();
+      const data::Value* before = i < from.size() ? &from[i] : nullptr;
+      names += (names.empty() ? "" : ", ") + labels_of(table.fields()[i], before, to[i]);
     }
   }
   return names.empty() ? std::string{} : " (" + names + ")";
@@ -93,15 +123,16 @@
     any_both = any_both || both[i];
   }
   std::string text = "Otro usuario o programa cambió este registro después de que usted lo leyó" +
-                     named(table, theirs);
+                     named(table, theirs, read, stored.values);
   if (write == Write::kChange) {
     text +=
         ". Sus cambios no se guardaron.|¿Desea recargar el registro guardado?|Sí: se muestra como "
         "está guardado, con los campos que usted cambió encima" +
-        named(table, mine) +
+        named(table, mine, read, typed) +
         ", para revisarlo y aceptar de nuevo.|No: vuelve al formulario tal como lo dejó.";
     if (any_both) {
-      text += "|Usted y el otro cambiaron" + named(table, both) +
+      // Stored against typed: the halves of a pair where keeping the typed value drops a stored one.
+      text += "|Usted y el otro cambiaron" + named(table, both, stored.values, typed) +
               ": al recargar se conserva lo que usted escribió.";
     }
   } else {
